Pressing Ctrl-C while veldrin-run executes or lists a program kills the process on the spot. Program bytes still in the output buffer are lost, and a requested dump is never printed, although a program that loops forever is when both are most useful. The first Ctrl-C should stop the run or listing at the next instruction, report on standard error where it stopped, write out the buffered output and any requested dump, and then still end the process by SIGINT. A second Ctrl-C should end it immediately. A runner started with SIGINT ignored should keep ignoring it.

The runner sets up `machine` with its streams, trace flag and step limit, then lists or runs it, and at this point it does nothing about SIGINT. Unless something else has changed the disposition, Ctrl-C therefore takes the default action and the process ends inside the run. Program bytes go through `output`, a `TrackedStream` opened with a buffer of its own, and a process killed by a signal does not flush its stdio buffers. The dump comes after the run, so it is not reached either.

That hurts most with a program that does not come to rest. By default `stepLimit` is `kNoStepLimit`, so Ctrl-C is the natural way out of an endless loop. It is also the moment when the user wants to know what the program has written so far and what its cells hold.

The machine already supports a gentler stop. `interruptRequested` is a `volatile std::sig_atomic_t` meant to be set from a signal handler. Both `RunToRest` and `List` check it before the next instruction, call `ReportInterrupt` and return false, with `ip` and the cells left as the last instruction left them. The monitor relies on this for its own terminal. What is missing is a handler on the runner's side, so the work belongs here and the machine needs no change.

I put the handler in a small scoped class, `InterruptWatch`, which installs it in the constructor and restores the earlier disposition in the destructor. The handler only stores 1 in the flag, which is safe in a signal handler; flushing or printing there would not be. The comment on `interruptRequested` says that whoever sets it clears it, so the constructor and the destructor both reset it to 0.

An alternative is to call `RunFor` in stretches and poll between them. That would duplicate the step limit handling that `RunToRest` already has, and it would do nothing for listings. Making `output` unbuffered would save the bytes, but it would cost a write for each one and still give no dump. Setting the existing flag avoids both drawbacks.

The flags passed to `sigaction` matter. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the process at once even if the dump is long or the machine is stuck. I leave out `SA_RESTART` on purpose: a program waiting in INPUT sits in a read, and restarting that read would make the first Ctrl-C appear to do nothing. Without it the read fails with `EINTR`, and the machine probably treats that as the end of input or a failed step; if it retries instead, the second Ctrl-C still gets the user out. It also has to be checked that `TrackedStream` copes with a write interrupted the same way.

A shell script that starts a job in the background may start it with SIGINT ignored. Installing a handler unconditionally would make such a job interruptible when it was not before. The constructor therefore reads the current disposition first and returns without touching it when the handler is `SIG_IGN`.

After the output is written, the process should still die by SIGINT rather than return an ordinary status. A shell or make that waits for it can then tell an interrupt from a failed run, as it can today. `PassOn` restores the previous disposition and raises the signal. I prefer restoring it to forcing `SIG_DFL`, because code that calls `RunFromShell` with a handler of its own then receives the signal as it would have without the watch. In that case `raise` returns, and a status that is still `kExitSuccess` becomes `kExitRunFailed`, so an interrupted listing does not count as a success. A status of `kExitOutputFailed` is kept.

Take a program that outputs `A` and then loops forever, run without trace, with standard output going to a file and a dump of four cells requested. Under the present lines, Ctrl-C leaves the file empty and no dump appears, since the `A` is still in the buffer. With the watch in place, the run stops, standard error gets `Run interrupted at IP` with the current `ip`, and the file holds `A`, a line break from `output.EndLine()` and the four cells. The process then ends by SIGINT, which a shell usually shows as status 130. If no signal arrives, the flag stays 0 and the function returns the same status as before.

The watch starts only once the streams are set up. An interrupt during the compile therefore behaves as it does now, and the cleanup that `StdinSource` does for a program read from standard input keeps its own handling. A signal that arrives during the dump sets the flag as well: the dump finishes and the signal is passed on afterwards.

A test should start the runner as a child process, wait for the first trace line so that the run is known to be under way, send SIGINT, and check that the dump is complete and that the child was terminated by SIGINT. A second case without trace should check that the buffered byte reaches standard output. A third should start the child with SIGINT ignored and a step limit, and check that the signal leaves the run's result unchanged.

@@ -1,5 +1,6 @@
 #include "runner/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,52 @@
   return compiled ? assembler.cellCount : -1;
 }
 
+// While it lives, the first Ctrl-C (SIGINT) does not end the process but asks
+// `machine` to stop at its next instruction, so that what the program wrote
+// and the dump still come out. The second one ends the process at once. There
+// is at most one at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    machine.interruptRequested = 0;
+    // A runner started with SIGINT ignored goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = RequestInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that the signal also ends a wait for input.
+    action.sa_flags = SA_RESETHAND;
+    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    Restore();
+    machine.interruptRequested = 0;
+  }
+
+  // True once the first SIGINT has arrived.
+  bool Requested() const { return machine.interruptRequested != 0; }
+
+  // Raises the SIGINT that was held back, handled as it was before the watch:
+  // by default this ends the process.
+  void PassOn() {
+    Restore();
+    raise(SIGINT);
+  }
+
+ private:
+  static void RequestInterrupt(int) { machine.interruptRequested = 1; }
+
+  void Restore() {
+    if (watching_) sigaction(SIGINT, &previous_, nullptr);
+    watching_ = false;
+  }
+
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+};
+
 }  // namespace
 
 int RunFromShell(const RunnerOptions& options) {
@@ -78,6 +125,8 @@
   machine.debugMode = options.trace;
   machine.stepLimit = options.maxSteps;
 
+  // From here until the output is written, Ctrl-C only stops the machine.
+  InterruptWatch interrupts;
   int status = kExitSuccess;
   if (options.list) {
     machine.messages = output.file();
@@ -87,7 +136,8 @@
   }
   messages.EndLine();
   if (options.dump) {
-    // The dump starts on a line of its own.
+    // The dump starts on a line of its own. After an interrupted run it shows
+    // the cells as the last instruction left them.
     output.EndLine();
     machine.messages = output.file();
     machine.Dump(options.dumpFrom, options.dumpSize);
@@ -100,5 +150,11 @@
                  std::strerror(output.error()));
     status = kExitOutputFailed;
   }
+  if (interrupts.Requested()) {
+    // Everything is written: end by the signal, as whoever waits for the
+    // process expects. Only a handler set by the caller lets this return.
+    interrupts.PassOn();
+    if (status == kExitSuccess) status = kExitRunFailed;
+  }
   return status;
 }
